The economy log says too little when something goes wrong with a total. A refused earning or spend records the amount and what was held, but the reader has to work out the cause. A total below zero that is brought back to 0 leaves no trace at all, so a damaged save cannot be recognised afterwards. Each refusal line should end with its cause, including how much was missing when the player simply holds too little, and each mended total should be logged with its old value. Totals, return values and the existing wording of the line stay the same.

Today all four helpers call refused with two strings, the amount and the held total, and the log line reads "economy: ... of X refused (held Y)". That line has the same shape for three different situations: the caller passes a negative amount, the total is itself below zero, or the player holds too little. The first points to a fault in the caller, the second to a bad total, and the third is ordinary play. The numbers are enough to tell them apart, but the reader has to redo the comparison for every line.

floor_at_zero is the worse gap. It compares gold and iron with zero and passes keys and gems through std::max, and it writes nothing to the log when a value changes. Once it has run, a total of -50 is simply 0 and the old value is gone. game_manager.cpp calls this function, so a mended save probably looks like an ordinary empty purse afterwards. The moment of mending is the last point at which the old value is still known, so that is where it has to be recorded.

The cause belongs in the helpers, because they already hold both the amount and the total. Reporting it through the return value would need a different type from the spend functions, and callers such as sword_script.cpp and shop_script.cpp test a plain bool. The log is therefore the right channel, and the functions that other files call keep their signatures. I append the cause after the closing bracket, so the existing text remains intact as the beginning of the line and a search for that text still matches.

Gold and iron are eng::decimal, while gems and keys are int totals with std::int64_t amounts. To avoid writing the rule twice, I add two small amount_text overloads, one per numeric type, and make refused a template on top of them. A second template, spend_fault, picks the cause for a spend. Its order matters: a negative amount comes first, because that is a caller's fault whatever the total is. A total below zero comes next, and the remaining case is a genuine shortage.

That order also protects the subtraction. If spend_fault computed amount - held without looking at held first, an amount of 9223372036854775807 against a total of -1 would overflow std::int64_t, which is undefined behaviour. By the time the difference is taken, both values are at least 0 and the amount is the larger one, so the difference fits. For decimals the same order avoids a misleading result, since eng::decimal saturates on overflow and a shortage measured against a negative total could be wrong at the top of the range.

Take a gold spend of 30 with 12 held. The present line is "economy: gold spend of 30 refused (held 12)", and the new one is "economy: gold spend of 30 refused (held 12): short by 18". With a total of -50, even a spend of 0 is refused, as the comment in spend_amount already says. Today that gives "refused (held -50)" with no further word, and the new line ends in ": total below 0". In both cases the function still returns false and leaves the total alone.

The two earning helpers have one reason to refuse, a negative amount, so they pass the fixed text k_negative_amount and do not need spend_fault. spend_count reads its total into a 64-bit local named held, which lets the check, the log line and the cause all use the same value and the same type. The condition itself is unchanged: amount < 0 or amount greater than the total. Spending exactly what is held still succeeds.

For the mending I add raise_to_zero, which returns at once when the total is at least 0. Otherwise it logs the label with the old value and then assigns 0. floor_at_zero calls it once for each currency in the present order: gold, iron, keys, gems. A gold total of -50 ends at 0 exactly as before, but the log now also holds "economy: gold total of -50 raised to 0". The line avoids the word "refused", because nothing is refused there, and counts of refusal lines keep their meaning.

I also considered how much this adds to the log. A refusal writes one line today and still writes one, only a longer one. A mended total is 0 afterwards, so calling floor_at_zero again writes nothing more unless something makes the total negative once more. The strings are built only on the refusal and mending paths, so a successful earning or spend does no extra formatting.

A test should pin down each cause through eng::log::contains. It should cover a negative earning, a negative spend, a shortage for both gold and gems, and a spend of 0 from a negative total. A decimal shortage is worth one case of its own: a spend of 1.50 against 1.25 ends in "short by 0.25". The largest std::int64_t amount against a gem total of -1 should end in "total below 0". For floor_at_zero, a test should check the logged old value, the resulting 0, and that a second call adds no line.

@@ -2,7 +2,8 @@
  * Adds to and subtracts from the currency totals held in the game record. Each public earn or
  * spend call passes its own total by reference, with a label for the log, to one of two helper
  * pairs: decimal for gold and iron, integer for gems and keys. The helpers check the amount before
- * writing, so a refused call leaves the total as it was.
+ * writing, so a refused call leaves the total as it was. The log line of a refusal ends with its
+ * cause, and a total that had to be raised to 0 is logged with its old value.
  */
 #include "game/state/economy.hpp"
 
@@ -20,13 +21,37 @@
 
 constexpr std::int64_t k_count_top = std::numeric_limits<int>::max();
 
-void refused(const char* what, const std::string& amount, const std::string& held) {
-  eng::log::debug(std::string("economy: ") + what + " of " + amount + " refused (held " + held + ")");
+constexpr const char* k_negative_amount = "negative amount";
+
+std::string amount_text(std::int64_t amount) { return std::to_string(amount); }
+std::string amount_text(const eng::decimal& amount) { return amount.to_string(); }
+
+template <typename T>
+void refused(const char* what, const T& amount, const T& held, const std::string& cause) {
+  eng::log::debug(std::string("economy: ") + what + " of " + amount_text(amount) + " refused (held " +
+                  amount_text(held) + "): " + cause);
+}
+
+// The cause of a refused spend; call it only for a spend that is refused.
+template <typename T>
+std::string spend_fault(const T& amount, const T& held) {
+  if (amount < T(0)) return k_negative_amount;
+  if (held < T(0)) return "total below 0";
+  // Neither value is negative here, so the difference cannot overflow.
+  return "short by " + amount_text(amount - held);
+}
+
+// Mends a total below 0 and logs the value it had; any other total is left alone.
+template <typename T>
+void raise_to_zero(T& total, const char* what) {
+  if (total >= T(0)) return;
+  eng::log::debug(std::string("economy: ") + what + " of " + amount_text(total) + " raised to 0");
+  total = T(0);
 }
 
 void earn_count(int& total, std::int64_t amount, const char* what) {
   if (amount < 0) {
-    refused(what, std::to_string(amount), std::to_string(total));
+    refused(what, amount, std::int64_t(total), k_negative_amount);
     return;
   }
   // The sum is taken in 64 bits and capped before narrowing: 2147483000 + 1000 gives 2147484000,
@@ -35,8 +60,9 @@
 }
 
 bool spend_count(int& total, std::int64_t amount, const char* what) {
-  if (amount < 0 || amount > std::int64_t(total)) {
-    refused(what, std::to_string(amount), std::to_string(total));
+  const std::int64_t held = total;
+  if (amount < 0 || amount > held) {
+    refused(what, amount, held, spend_fault(amount, held));
     return false;
   }
   // The check above keeps the result between 0 and the old total, so the narrowing loses nothing.
@@ -46,16 +72,16 @@
 
 void earn_amount(eng::decimal& total, const eng::decimal& amount, const char* what) {
   if (amount < eng::decimal(0)) {
-    refused(what, amount.to_string(), total.to_string());
+    refused(what, amount, total, k_negative_amount);
     return;
   }
   total = total + amount;
 }
 
 bool spend_amount(eng::decimal& total, const eng::decimal& amount, const char* what) {
-  // A total already below zero refuses even a spend of 0.
+  // A total already below zero refuses even a spend of 0; the log then names the total as the cause.
   if (amount < eng::decimal(0) || amount > total) {
-    refused(what, amount.to_string(), total.to_string());
+    refused(what, amount, total, spend_fault(amount, total));
     return false;
   }
   total = total - amount;
@@ -86,11 +112,10 @@
 
 // Without this, a negative total would swallow later earnings: -50 plus 30 is still -20.
 void floor_at_zero(game_state& gs) {
-  const eng::decimal zero{};
-  if (gs.game.gold_total < zero) gs.game.gold_total = zero;
-  if (gs.game.iron_total < zero) gs.game.iron_total = zero;
-  gs.game.key_total = std::max(gs.game.key_total, 0);
-  gs.game.gem_total = std::max(gs.game.gem_total, 0);
+  raise_to_zero(gs.game.gold_total, "gold total");
+  raise_to_zero(gs.game.iron_total, "iron total");
+  raise_to_zero(gs.game.key_total, "key total");
+  raise_to_zero(gs.game.gem_total, "gem total");
 }
 
 }  // namespace qm::economy
